In downloadTemplate, the rules for which template store answers are acceptable sit in the middle of the request setup, so neither is easy to read. Separate the judging of the response head from the building of the request, with the same refusals and texts.

downloadTemplate fills an HttpRequest one member at a time, and most of those assignments take one line. The exception is request.onHead, whose lambda holds three conditions and three throws. It stands between request.maxBodyBytes and the call to client_.send, so a reader following the setup has to step through the acceptance policy before reaching the place where the request goes out. The lambda captures nothing and reads only its head parameter, so nothing ties it to that function body.

I move the checks into judgeTemplateHead, a free function in the anonymous namespace beside isTemplateId, which already does the same kind of job for the template id. The setup then assigns that function to request.onHead in one line. A lambda stored in a local variable would leave the policy inside downloadTemplate. A private member would need a declaration in the class, although the checks use no state of the service. I also considered folding the three throws into one throw with a chosen text, but the order of the conditions is easier to see with separate branches.

That order matters, so I keep it. An answer with status 401 and type text/html throws kSignInForTemplate under the present lines and under the new ones, because the 401 test comes first. An answer with status 200 and type text/html throws kSessionChanged in both versions, and a 404 throws kNotDownloaded whatever its type. Only a 200 with application/pdf returns normally, so the transfer goes on.

onHead is a std::function that takes a const HttpResponseHead&, so a plain function with that signature fits it directly. The comment about judging the head before any byte is stored stays at the assignment, since it describes when the check runs. No caller should notice a difference. Tests should pin the text for each of the three refusals, plus a 401 with a type other than PDF, which fixes the precedence.

@@ -37,6 +37,18 @@
            std::all_of(id.begin(), id.end(), allowed);
 }
 
+// Refuses an answer that is not the template, going by its head alone.
+void judgeTemplateHead(const HttpResponseHead& head) {
+    if (head.status == 401) {
+        throw AccountVault::issue(kSignInForTemplate);
+    }
+    if (head.status != 200) {
+        throw AccountVault::issue(kNotDownloaded);
+    }
+    if (head.mimeType != "application/pdf") {
+        throw AccountVault::issue(kSessionChanged);
+    }
+}
 
 }  // namespace
 
@@ -73,17 +85,7 @@
     // disk first.
     request.maxBodyBytes = static_cast<std::uint64_t>(bytes);
     // The head is judged before any byte is stored.
-    request.onHead = [](const HttpResponseHead& head) {
-        if (head.status == 401) {
-            throw AccountVault::issue(kSignInForTemplate);
-        }
-        if (head.status != 200) {
-            throw AccountVault::issue(kNotDownloaded);
-        }
-        if (head.mimeType != "application/pdf") {
-            throw AccountVault::issue(kSessionChanged);
-        }
-    };
+    request.onHead = judgeTemplateHead;
     std::string digest;
     try {
         digest = client_.send(request).sha256;
